The Hasher tests note that a result arrived, but not how. A callback that comes twice, or on one of the hasher's own threads, still passes most of them. Cancelling, forgetting and an unreadable file are tried on hashes begun with start, yet not on files that are followed while they grow. Please make the tests pin down that a result comes once and on the thread that uses the hasher. Also cover followed files that are cancelled, forgotten, missing or still waiting when the hasher is destroyed, and check that hashes running together do not mix up their results.

Hasher makes a promise about delivery as well as about digests. Its header says that it is used from the engine's thread and that results arrive there through its event loop. The engine probably relies on that, because a callback that arrives on a worker thread or arrives twice would touch transfer state at a moment nobody expects. The tests should hold the class to that promise.

At present they mostly do not. hashesAFile, hashesAFileWhileItGrows, reportsAnUnreadableFile and cancelsAHash each declare a HashResult and a bool named done, and pass a lambda that copies the result and sets done to true. A bool cannot count, so a second call leaves it exactly as the first one did. The lambda does not look at the thread it runs on either.

Take the row "small" of hashesAFile, whose content is "hello". Suppose a fault in Hasher delivered its result twice. Under the present lines done is true after the first call, the digest matches, and the test ends without running the event loop again. With a counter, the test waits until the count is 1, lets the event loop work through another hash, and compares again. The count is then 2 and the test fails, as it should.

So I want one small object that takes the results of one hash: the last HashResult, the number of calls, and whether the calls came on the thread that made the object. I call it ResultRecorder, and its callback() returns a Hasher::Callback to hand to start or follow. Extending each lambda in place would also work, but that would repeat the same counting and thread comparison in each test, and a new case could easily leave half of it out.

The callback captures the recorder's address, so a copied recorder would silently receive nothing. I therefore disable copying. A std::vector of recorders still works as long as it is constructed with its final size, because its elements are then built in place and never moved. That is all the cases with several hashes need.

Checking that something does not happen needs a moment at which to check. forgetsAHash already has a good answer: it runs a second hash and waits for it, which gives the forgotten one time to show itself. I move that idea into a helper, letAnotherHashPass, and use it for results that come too often as well as for results that must not come. It is not a proof, since several threads may work side by side, but it is better grounded than a fixed sleep. The flag inside the helper is held by a shared pointer, so that a late callback after a timed-out wait does not write into a dead stack frame.

hashesAFile can also say something about timing. Since results come through the event loop, the count must still be 0 directly after start returns, however fast a thread is, because the test has not reached the loop yet. That is a safe expectation even for the empty file, whose hash may well be finished by then.

hashesAFileWhileItGrows checks that there is no result before finish, but it does so before the last three bytes are written and announced. The more interesting moment comes just afterwards, when the whole size has been announced and finish has not been called. A hasher that took the announced size for the end of the file could deliver there. I keep the early check and add one after the final extend, with another hash in between. After finish, the test then demands one call on the right thread with the same digest as before.

Followed files need cases of their own, because they have a state that a started hash lacks. Once the announced bytes are hashed, such a job waits and no thread works on it. The header describes cancel as ending the job within a slice of the file, and a cancel that relied on a running thread noticing a flag would never answer for a waiting job. cancelsAHash cannot reveal that, since it cancels a 4 GiB file in the middle of hashing. The new case announces Hasher::kWorthwhile bytes, waits until processed reports that number, cancels, and expects one Cancelled result. After that, processed should give 0, as it already does for a cancelled started hash.

Forgetting a waiting file is the mirror image: the same preparation, then forget, then another hash, and the count must stay at 0. For the missing file I prefer a data table with the rows "started" and "followed" to a second function, because the expectations are identical. The followed row announces five bytes and then finishes. I do not assert when the hasher notices that the file is missing, only that the single result is Unreadable and carries a message.

In cancelsAHash I want to keep one existing subtlety. The local result starts at Done, because a default HashResult is already Cancelled and an untouched one would satisfy the check. Waiting for a count of 1 covers most of that, but I still set the recorder's outcome to Done beforehand, so the check keeps its full strength. The limit of one second for the cancel also stays.

Hashes that run together should be told apart too. A mix-up between two callbacks would go unnoticed if the files had the same content, so I give each file content of its own. I use three files for each of the kMostThreads threads, and with that constant at 16 this makes 48: 16 complete, 16 growing and 16 missing, interleaved. File 0 must yield the digest of "content of 0", file 1 that of "content of 1" through follow, and file 2 must be Unreadable. A result handed to a neighbour shows up as a wrong digest or a wrong outcome.

The last case is the end of the hasher itself. Twenty followed files are brought to the waiting state, the last one is finished, and the hasher is destroyed before the event loop is reached again. Waiting threads must not hold up the destructor, and the result that may be on its way must not arrive later. The recorders live outside the hasher's scope, so I can process events afterwards and check that all the counts are still 0. For the duration I use the same generous bound of 10000 ms that the case of running hashes uses.

All of these expectations come from the header's description or from checks that the tests already make, so they should hold with the hasher as it stands. I leave out what the header does not settle, such as what cancel does with an id whose result has already been delivered, or what processed says directly after forget. Fixing such details in a test would turn an accident of the implementation into a promise.

@@ -6,9 +6,39 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace VantorEngine;
+
+namespace {
+
+// Takes the results of one hash: the last one, how many came, and whether they came on the thread
+// that made the recorder. It must stay alive while the event loop can still bring a result.
+struct ResultRecorder
+{
+    ResultRecorder() = default;
+    Q_DISABLE_COPY(ResultRecorder)
+
+    Hasher::Callback callback()
+    {
+        return [this](const HashResult& each) {
+            result = each;
+            ++calls;
+            onOwnThread = onOwnThread && QThread::currentThread() == home;
+        };
+    }
+
+    HashResult result;
+    int calls = 0;
+    bool onOwnThread = true;
+    QThread* const home = QThread::currentThread();
+};
+
+} // namespace
 
 class tst_PartialFile : public QObject
 {
@@ -33,10 +63,15 @@
     void hashesAGrowingFileOfAnySize_data();
     void hashesAGrowingFileOfAnySize();
     void hashesManyGrowingFilesOnFewThreads();
+    void givesEachHashItsOwnResult();
+    void reportsAnUnreadableFile_data();
     void reportsAnUnreadableFile();
     void cancelsAHash();
+    void cancelsAHashThatWaitsForBytes();
     void forgetsAHash();
+    void forgetsAHashThatWaitsForBytes();
     void endsWithHashesRunning();
+    void endsWithHashesWaiting();
     void claimsAPathOnce();
 
 private:
@@ -48,6 +83,9 @@
     // empty file.
     static QByteArray contentOf(const QString& path);
     static void makeFile(const QString& path, const QByteArray& content);
+    // Runs one more hash from start to end, which gives a result that must not come the time to
+    // show itself.
+    void letAnotherHashPass(Hasher& hasher) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -63,6 +101,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+void tst_PartialFile::letAnotherHashPass(Hasher& hasher) const
+{
+    const QString path = at(QStringLiteral("other"));
+    makeFile(path, "other");
+    // Shared with the callback, which may outlive this function when the wait fails.
+    const auto passed = std::make_shared<bool>(false);
+    hasher.start(path, [passed](const HashResult&) { *passed = true; });
+    QTRY_VERIFY(*passed);
 }
 
 void tst_PartialFile::init()
@@ -227,16 +275,18 @@
     QFETCH(QByteArray, content);
     makeFile(at(QStringLiteral("f")), content);
     Hasher hasher;
-    HashResult result;
-    bool done = false;
-    hasher.start(at(QStringLiteral("f")), [&](const HashResult& each) {
-        result = each;
-        done = true;
-    });
-    QTRY_VERIFY(done);
-    QVERIFY(result.outcome == HashResult::Outcome::Done);
+    ResultRecorder recorder;
+    hasher.start(at(QStringLiteral("f")), recorder.callback());
+    // However fast the hash is, its result waits for the event loop.
+    QCOMPARE(recorder.calls, 0);
+    QTRY_COMPARE(recorder.calls, 1);
+    QVERIFY(recorder.onOwnThread);
+    QVERIFY(recorder.result.outcome == HashResult::Outcome::Done);
     // The result is the lowercase hex MD5, the same as Qt's toHex.
-    QCOMPARE(result.md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    QCOMPARE(recorder.result.md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    // The result comes once.
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 1);
 }
 
 void tst_PartialFile::hashesAFileWhileItGrows()
@@ -247,13 +297,9 @@
     // Unbuffered, so each write is in the file before extend announces it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     Hasher hasher;
-    HashResult result;
-    bool done = false;
+    ResultRecorder recorder;
     // follow, unlike start, hashes only the bytes announced through extend, until finish.
-    const Hasher::Id id = hasher.follow(file.fileName(), [&](const HashResult& each) {
-        result = each;
-        done = true;
-    });
+    const Hasher::Id id = hasher.follow(file.fileName(), recorder.callback());
     for (qint64 there = step; there <= 2 * step; there += step) {
         QCOMPARE(file.write(content.mid(int(there - step), int(step))), step);
         // Announces that the first "there" bytes are present.
@@ -262,14 +308,20 @@
         QTRY_COMPARE(hasher.processed(id), there); // long before the end
     }
     // No result is delivered before finish.
-    QVERIFY(!done);
+    QCOMPARE(recorder.calls, 0);
     QCOMPARE(file.write("end"), 3);
     hasher.extend(id, content.size()); // not worth a turn
+    // Not even when the whole size has been announced: more could follow.
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 0);
     // Only after finish can the hash be completed and the callback called.
     hasher.finish(id);
-    QTRY_VERIFY(done);
-    QVERIFY(result.outcome == HashResult::Outcome::Done);
-    QCOMPARE(result.md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    QTRY_COMPARE(recorder.calls, 1);
+    QVERIFY(recorder.onOwnThread);
+    QVERIFY(recorder.result.outcome == HashResult::Outcome::Done);
+    QCOMPARE(recorder.result.md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 1);
 }
 
 void tst_PartialFile::hashesAGrowingFileOfAnySize_data()
@@ -329,19 +381,73 @@
     QTRY_COMPARE(done, kFiles);
 }
 
+void tst_PartialFile::givesEachHashItsOwnResult()
+{
+    // Complete, growing and missing files in turn, each with content of its own, so that a result
+    // given to the wrong callback shows.
+    constexpr int kFiles = 3 * int(Hasher::kMostThreads);
+    std::vector<ResultRecorder> recorders(kFiles);
+    QVector<QByteArray> contents;
+    Hasher hasher;
+    for (int i = 0; i < kFiles; ++i) {
+        ResultRecorder& recorder = recorders[std::size_t(i)];
+        const QString path = at(QString::number(i));
+        contents.append("content of " + QByteArray::number(i));
+        if (i % 3 != 2) {
+            makeFile(path, contents.last());
+        }
+        if (i % 3 == 1) {
+            const Hasher::Id id = hasher.follow(path, recorder.callback());
+            hasher.extend(id, contents.last().size());
+            hasher.finish(id);
+        } else {
+            hasher.start(path, recorder.callback());
+        }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const ResultRecorder& recorder = recorders[std::size_t(i)];
+        QTRY_COMPARE(recorder.calls, 1);
+        QVERIFY(recorder.onOwnThread);
+        if (i % 3 == 2) {
+            QVERIFY(recorder.result.outcome == HashResult::Outcome::Unreadable);
+            continue;
+        }
+        QVERIFY(recorder.result.outcome == HashResult::Outcome::Done);
+        QCOMPARE(recorder.result.md5, QCryptographicHash::hash(contents.at(i), QCryptographicHash::Md5).toHex());
+    }
+    letAnotherHashPass(hasher);
+    for (const ResultRecorder& recorder : recorders) {
+        QCOMPARE(recorder.calls, 1);
+    }
+}
+
+void tst_PartialFile::reportsAnUnreadableFile_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("started") << false;
+    QTest::newRow("followed") << true;
+}
+
 void tst_PartialFile::reportsAnUnreadableFile()
 {
-    Hasher hasher;
-    HashResult result;
-    bool done = false;
-    hasher.start(at(QStringLiteral("missing")), [&](const HashResult& each) {
-        result = each;
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    QFETCH(bool, followed);
+    const QString missing = at(QStringLiteral("missing"));
+    Hasher hasher;
+    ResultRecorder recorder;
+    if (followed) {
+        const Hasher::Id id = hasher.follow(missing, recorder.callback());
+        hasher.extend(id, 5);
+        hasher.finish(id);
+    } else {
+        hasher.start(missing, recorder.callback());
+    }
+    QTRY_COMPARE(recorder.calls, 1);
+    QVERIFY(recorder.onOwnThread);
     // A missing file is reported as Unreadable, with a message.
-    QVERIFY(result.outcome == HashResult::Outcome::Unreadable);
-    QVERIFY(!result.message.isEmpty());
+    QVERIFY(recorder.result.outcome == HashResult::Outcome::Unreadable);
+    QVERIFY(!recorder.result.message.isEmpty());
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 1);
 }
 
 void tst_PartialFile::cancelsAHash()
@@ -353,36 +459,67 @@
     QVERIFY(large.resize(4LL * 1024 * 1024 * 1024));
     Hasher hasher;
     // Starts at Done, so the check below proves that Cancelled was really delivered.
-    HashResult result{HashResult::Outcome::Done, {}, {}};
-    bool done = false;
-    const Hasher::Id id = hasher.start(large.fileName(), [&](const HashResult& each) {
-        result = each;
-        done = true;
-    });
+    ResultRecorder recorder;
+    recorder.result.outcome = HashResult::Outcome::Done;
+    const Hasher::Id id = hasher.start(large.fileName(), recorder.callback());
     // Cancels only once hashing has begun.
     QTRY_VERIFY(hasher.processed(id) > 0);
     hasher.cancel(id);
     // The cancel must take effect within a second.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
-    QVERIFY(result.outcome == HashResult::Outcome::Cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 1, 1000);
+    QVERIFY(recorder.onOwnThread);
+    QVERIFY(recorder.result.outcome == HashResult::Outcome::Cancelled);
     // Once the cancel is over, the id is unknown and reads as 0 processed.
     QCOMPARE(hasher.processed(id), 0); // no longer known
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 1);
+}
+
+void tst_PartialFile::cancelsAHashThatWaitsForBytes()
+{
+    makeFile(at(QStringLiteral("f")), QByteArray(int(Hasher::kWorthwhile), 'y'));
+    Hasher hasher;
+    ResultRecorder recorder;
+    recorder.result.outcome = HashResult::Outcome::Done;
+    const Hasher::Id id = hasher.follow(at(QStringLiteral("f")), recorder.callback());
+    hasher.extend(id, Hasher::kWorthwhile);
+    // All that was announced is hashed: the cancel meets a job with nothing to do.
+    QTRY_COMPARE(hasher.processed(id), Hasher::kWorthwhile);
+    QCOMPARE(recorder.calls, 0);
+    hasher.cancel(id);
+    QTRY_COMPARE(recorder.calls, 1);
+    QVERIFY(recorder.onOwnThread);
+    QVERIFY(recorder.result.outcome == HashResult::Outcome::Cancelled);
+    QCOMPARE(hasher.processed(id), 0);
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 1);
 }
 
 void tst_PartialFile::forgetsAHash()
 {
     makeFile(at(QStringLiteral("f")), "hello");
     Hasher hasher;
-    bool forgottenCalled = false;
-    bool otherCalled = false;
-    const Hasher::Id id = hasher.start(at(QStringLiteral("f")), [&](const HashResult&) { forgottenCalled = true; });
+    ResultRecorder recorder;
+    const Hasher::Id id = hasher.start(at(QStringLiteral("f")), recorder.callback());
     // After forget, the callback for that id must never be called.
     hasher.forget(id);
-    hasher.start(at(QStringLiteral("f")), [&](const HashResult&) { otherCalled = true; });
     // Waiting for a second hash gives the forgotten one time to finish, so the check below means
     // something.
-    QTRY_VERIFY(otherCalled);
-    QVERIFY(!forgottenCalled);
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 0);
+}
+
+void tst_PartialFile::forgetsAHashThatWaitsForBytes()
+{
+    makeFile(at(QStringLiteral("f")), QByteArray(int(Hasher::kWorthwhile), 'y'));
+    Hasher hasher;
+    ResultRecorder recorder;
+    const Hasher::Id id = hasher.follow(at(QStringLiteral("f")), recorder.callback());
+    hasher.extend(id, Hasher::kWorthwhile);
+    QTRY_COMPARE(hasher.processed(id), Hasher::kWorthwhile);
+    hasher.forget(id);
+    letAnotherHashPass(hasher);
+    QCOMPARE(recorder.calls, 0);
 }
 
 void tst_PartialFile::endsWithHashesRunning()
@@ -406,6 +543,32 @@
     QVERIFY(timer.elapsed() < 10000); // all of them would take a minute
 }
 
+void tst_PartialFile::endsWithHashesWaiting()
+{
+    makeFile(at(QStringLiteral("f")), QByteArray(int(Hasher::kWorthwhile), 'y'));
+    std::vector<ResultRecorder> recorders(20);
+    QElapsedTimer timer;
+    {
+        Hasher hasher;
+        Hasher::Id last = 0;
+        for (ResultRecorder& recorder : recorders) {
+            last = hasher.follow(at(QStringLiteral("f")), recorder.callback());
+            hasher.extend(last, Hasher::kWorthwhile);
+            QTRY_COMPARE(hasher.processed(last), Hasher::kWorthwhile);
+        }
+        // The result of this one may be on its way when the hasher ends.
+        hasher.finish(last);
+        timer.start();
+    }
+    // Files that nobody finishes must not hold up the end.
+    QVERIFY(timer.elapsed() < 10000);
+    // Nothing arrives once the hasher is gone.
+    QCoreApplication::processEvents();
+    for (const ResultRecorder& recorder : recorders) {
+        QCOMPARE(recorder.calls, 0);
+    }
+}
+
 void tst_PartialFile::claimsAPathOnce()
 {
     PathRegistry paths;
